When a hit-test check in the canvas tests fails, the report prints only raw addresses for the vertex or object that was found and the one expected, and the empty-list check prints just a false. Nobody can tell from that whether the wrong object won a tie, a locked vertex got through or a radius was misjudged. Every hit check in these tests should say on failure which object and vertex were found and which were expected, with each vertex's screen position and whether it is locked. What the checks accept must stay the same.

Every query exercised here returns a pointer to a vertex, a pointer to an object, or a list of vertex pointers. The checks compare these with `EXPECT_EQ`, and GoogleTest has no knowledge of `C2DVertex` or `C2DMesh`, so a failure prints two hexadecimal addresses. The addresses change from run to run and correspond to nothing in the test, so the report shows that the answer was wrong but not what the answer was.

The check that matters most to someone changing the hit code is the one with `belowIndex` 3. The vertices stand at screen x 100, 110, 120, 130 and 140, the query is at (140, 100), and the expected answer is `v[2]`. Suppose the limit stopped being applied and the query returned `v[4]`. Today the report gives the two expressions and two addresses, and the reader has to start a debugger to learn that the returned vertex is the one directly under the point.

With the new comparison the same failure reads: expected `v[2]`, object 2 vertex 0 at screen (120, 100); found object 4 vertex 0 at screen (140, 100). That alone points to the index limit. The text of the query, with its coordinates and arguments, comes first, so the distance between the point and each vertex can be worked out from the report.

The facts worth printing follow from what the tests vary: the object's index, because ties and `belowIndex` are decided by object order; the vertex's index within its object, because the `pair` case is decided by vertex order; the screen position, because the radius is in screen pixels; and the lock, because `skipLocked` depends on it. I print those and leave out pens, keyframes and colours, which none of these checks turn on.

The screen position comes from `area->wtos`, the canvas's own document-to-screen conversion, rather than from repeating the scale and offset by hand. `vertexAtScreen` already applies the inverse as `(sx - 10) / 2` and `(sy - 20) / 2`, so for a vertex it places the printed numbers should be the ones passed to it. For `v[5]` in the tie test, the stored point is (110, 90), which gives (230, 200) on screen, 30 pixels right of the query point.

One alternative is to stream a description after each `EXPECT_EQ`. That requires the query's result in a local variable first, or a second call of the query inside the message, and a second call may not describe the value that failed. It would also repeat the same text at every check. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes both the values and their source text to the comparison, which is what I need.

Another alternative is a `PrintTo` overload for `C2DVertex*`, which would leave the checks untouched. It would have to live in the global namespace, where the class is, and other test files in the same program may print the same pointer type without seeing the overload. The same GoogleTest template would then have two different meanings in one binary, which breaks the one-definition rule. It would also have no access to the fixture's `area` for the screen conversion and would have to go through the static `CRenderArea::renderArea`. A member of `CanvasHit` avoids both problems.

The expected side is often a plain `nullptr`, whose type says nothing about vertices or objects. The comparison therefore takes its type from the found value and converts the expected value to that type before comparing and describing it. A null pointer is described as "nothing", so a missed vertex reads as "found: nothing", and the description never dereferences null. One comparison then serves vertices, objects and lists.

Lists need the most help. The last test compares the result with `{on, near, hidden}`, and a mismatch now prints two rows of addresses. If `edge` slipped in, the new report would show a list of 4 against a list of 3, one vertex per line, each with its position and lock, so the extra entry and any change of order stand out. In the frame without objects, the `empty()` check becomes a comparison with an empty vector, which passes in exactly the same case but shows the contents when it fails.

The checks must remain as strict as they are. The comparison uses `==` on the pointers or on the vectors, just as `EXPECT_EQ` does, so identity and list order still count. Two vertices at the same screen point are not treated as equal because their descriptions match. The checks also stay non-fatal, so a failure early in a test does not hide the later ones.

Descriptions are built only when a comparison fails, so a passing run performs no extra index lookups or conversions. The object number comes from `getIndex()` on the owner, which is probably its position in the frame's list; the tests already speak of "object 4" in that sense. If it turned out to count differently, only the wording of a failure would be affected, never a verdict.

No new test case is needed, because the behaviour under test does not change. What the existing cases pin down is that every one still passes with the new comparison, including the `nullptr` expectations and both list comparisons. To see the wording itself, it is enough to swap an expected vertex locally, for example `v[4]` for `v[2]` in the `belowIndex` 3 check, and read the report. The helpers need nothing beyond GoogleTest's `Message` and `AssertionResult`, which the fixture already brings in, so no include changes.

@@ -23,14 +23,54 @@
         C2DMesh* object = addObject(area->cubicMeshRender, {QPointF((sx - 10) / 2, (sy - 20) / 2)});
         return object->vertices.front();
     }
+
+    // What a failed check says of a hit: the object's index, and for a vertex
+    // its index in the object, its screen point and whether it is locked.
+    ::testing::Message describe(const C2DMesh* object) const
+    {
+        if (!object)
+            return ::testing::Message() << "nothing";
+        return ::testing::Message() << "object " << object->getIndex();
+    }
+
+    ::testing::Message describe(const C2DVertex* v) const
+    {
+        if (!v)
+            return ::testing::Message() << "nothing";
+        const C2DVertex screen = area->wtos(v->x, v->y);
+        return describe(v->owner) << " vertex " << v->getIndex() << " at screen (" << screen.x << ", " << screen.y
+                                  << ")" << (v->isLocked ? ", locked" : "");
+    }
+
+    ::testing::Message describe(const std::vector<C2DVertex*>& hits) const
+    {
+        ::testing::Message text;
+        text << "list of " << hits.size();
+        for (const C2DVertex* v : hits)
+            text << "\n    " << describe(v);
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two hits (vertices, objects or
+    // lists of vertices) that describes both when they differ.
+    template <typename Hit, typename Expected>
+    ::testing::AssertionResult sameHit(const char* foundText, const char* expectedText, const Hit& found,
+                                       const Expected& expected) const
+    {
+        const Hit wanted = expected; // gives a plain nullptr the type of the hit
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << foundText << "\n  expected " << expectedText << ": "
+                                             << describe(wanted) << "\n  found: " << describe(found);
+    }
 };
 
 TEST_F(CanvasHit, EveryQueryIsEmptyOnAFrameWithoutObjects)
 {
-    EXPECT_EQ(area->getNearestPointFrom(0, 0, false, nullptr, -1), nullptr);
-    EXPECT_EQ(area->isThereAPointAtMouseCoord(0, 0, false, 15), nullptr);
-    EXPECT_TRUE(area->getAllVerticesAtMouseCoord(0, 0, 15).empty());
-    EXPECT_EQ(area->getNearMeshFrom(0, 0), nullptr);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(0, 0, false, nullptr, -1), nullptr);
+    EXPECT_PRED_FORMAT2(sameHit, area->isThereAPointAtMouseCoord(0, 0, false, 15), nullptr);
+    EXPECT_PRED_FORMAT2(sameHit, area->getAllVerticesAtMouseCoord(0, 0, 15), std::vector<C2DVertex*>());
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearMeshFrom(0, 0), nullptr);
 }
 
 TEST_F(CanvasHit, NearestPointTiesKeepTheHigherObject)
@@ -43,12 +83,12 @@
     v[2]->y = (200 - 20) / 2.0f;
     v[5]->x = (200 + 30 - 10) / 2.0f;
     v[5]->y = (200 - 20) / 2.0f;
-    EXPECT_EQ(area->getNearestPointFrom(200, 200, false, nullptr, -1), v[5]);
-    EXPECT_EQ(area->getNearMeshFrom(200, 200), v[5]->owner);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(200, 200, false, nullptr, -1), v[5]);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearMeshFrom(200, 200), v[5]->owner);
 
     // Within one object the earlier vertex wins a tie.
     C2DMesh* pair = addObject(area->cubicMeshRender, {QPointF(-5, 0), QPointF(5, 0)});
-    EXPECT_EQ(area->getNearestPointFrom(10, 20, false, pair, -1), pair->vertices[0]);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(10, 20, false, pair, -1), pair->vertices[0]);
 }
 
 TEST_F(CanvasHit, BelowIndexLimitsTheExaminedObjects)
@@ -57,12 +97,12 @@
     for (int i = 0; i < 5; ++i)
         v.push_back(vertexAtScreen(100 + 10 * i, 100));
     // The point sits on object 4's vertex; objects 0 to 2 only: object 2.
-    EXPECT_EQ(area->getNearestPointFrom(140, 100, false, nullptr, 3), v[2]);
-    EXPECT_EQ(area->getNearestPointFrom(140, 100, false, nullptr, -1), v[4]);
-    EXPECT_EQ(area->getNearestPointFrom(140, 100, false, nullptr, 99), v[4]);
-    EXPECT_EQ(area->getNearestPointFrom(140, 100, false, nullptr, 0), nullptr);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(140, 100, false, nullptr, 3), v[2]);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(140, 100, false, nullptr, -1), v[4]);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(140, 100, false, nullptr, 99), v[4]);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(140, 100, false, nullptr, 0), nullptr);
     // A given object is examined alone.
-    EXPECT_EQ(area->getNearestPointFrom(140, 100, false, v[1]->owner, -1), v[1]);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(140, 100, false, v[1]->owner, -1), v[1]);
 }
 
 TEST_F(CanvasHit, SkippingLockedVerticesFindsTheNextOne)
@@ -70,24 +110,24 @@
     C2DVertex* locked = vertexAtScreen(100, 100);
     C2DVertex* free = vertexAtScreen(108, 100);
     locked->isLocked = true;
-    EXPECT_EQ(area->getNearestPointFrom(100, 100, false, nullptr, -1), locked);
-    EXPECT_EQ(area->getNearestPointFrom(100, 100, true, nullptr, -1), free);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(100, 100, false, nullptr, -1), locked);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(100, 100, true, nullptr, -1), free);
     free->isLocked = true;
-    EXPECT_EQ(area->getNearestPointFrom(100, 100, true, nullptr, -1), nullptr);
+    EXPECT_PRED_FORMAT2(sameHit, area->getNearestPointFrom(100, 100, true, nullptr, -1), nullptr);
 }
 
 TEST_F(CanvasHit, PointAtMouseCoordHasAnInclusiveRadiusAndRefusesALockedNearest)
 {
     C2DVertex* v = vertexAtScreen(100, 100);
-    EXPECT_EQ(area->isThereAPointAtMouseCoord(109, 112, false, 15), v); // exactly 15 away
-    EXPECT_EQ(area->isThereAPointAtMouseCoord(109, 112.5f, false, 15), nullptr);
+    EXPECT_PRED_FORMAT2(sameHit, area->isThereAPointAtMouseCoord(109, 112, false, 15), v); // exactly 15 away
+    EXPECT_PRED_FORMAT2(sameHit, area->isThereAPointAtMouseCoord(109, 112.5f, false, 15), nullptr);
 
     // The nearest vertex is locked: nothing, although a free one is within
     // the radius farther away.
     C2DVertex* farther = vertexAtScreen(110, 100);
     v->isLocked = true;
-    EXPECT_EQ(area->isThereAPointAtMouseCoord(100, 100, false, 15), nullptr);
-    EXPECT_EQ(area->isThereAPointAtMouseCoord(100, 100, true, 15), farther);
+    EXPECT_PRED_FORMAT2(sameHit, area->isThereAPointAtMouseCoord(100, 100, false, 15), nullptr);
+    EXPECT_PRED_FORMAT2(sameHit, area->isThereAPointAtMouseCoord(100, 100, true, 15), farther);
 }
 
 TEST_F(CanvasHit, AllVerticesAtMouseCoordHaveAnExclusiveRadiusInObjectOrder)
@@ -99,7 +139,8 @@
     hidden->isLocked = true;
     hidden->owner->isInvalid = true;
     (void)edge;
-    EXPECT_EQ(area->getAllVerticesAtMouseCoord(100, 100, 15), (std::vector<C2DVertex*>{on, near, hidden}));
+    EXPECT_PRED_FORMAT2(sameHit, area->getAllVerticesAtMouseCoord(100, 100, 15),
+                        (std::vector<C2DVertex*>{on, near, hidden}));
 }
 
 } // namespace
